On SQLite, `run()` treats a text whose first statement returns rows differently from one whose first statement returns none. It never looks at what follows the first statement, so the INSERT in `SELECT 1 AS a; INSERT INTO t VALUES (2)` is not run, although `runStream()` runs it. It also takes the column names from a separately prepared statement, so they can disagree with the records after another connection alters the table.

`run()` should run the remaining statements after the rows, report errors at their position in the whole text, and give column names that match the records. Queries should also retry preparation when a lock blocks it.

`backendRun` prepares the text once only to learn whether it returns rows and what its columns are called. It then drops that statement and hands the text to `backendExecute` or `backendQuery`, which prepare it again. The comment in the function says so openly. Two problems follow from this arrangement, and both show up only when the first statement returns rows.

The first problem is the remainder of the text. `sqlite3_prepare_v2` compiles one statement and reports in `rest` where it stopped. `backendRun` receives that pointer and never reads it. When `columns` is empty, the text goes to `backendExecute`, whose loop in `runStatements` walks through every statement. When `columns` is not empty, the text goes to `backendQuery`, which probably prepares only the first statement, because a query has one result.

Take `SELECT 1 AS a; INSERT INTO t VALUES (2)`. Today the result has `returnsRows` true, `columns` holding `a` and one record, and the INSERT is silently skipped. The first statement ends at byte 14, and nobody uses that offset. The streaming path does keep its remainder and passes it to `runStatements`, so `run()` and `runStream()` disagree about the same text. A skipped write with no error is a bad way to find that out.

The second problem is the column names. Suppose this connection has already loaded the schema with `t(a)`, and another connection adds a column `b`. Preparing `SELECT * FROM t` here still uses the loaded schema, so `columns` becomes just `a`. The engine notices the change when the statement is stepped, prepares it again internally, and the rows come back with two fields. The caller then gets one column name for records that have two keys.

Both problems go away if the statement that was prepared is also the one that is stepped. `prepareFirst` already returns the statement together with the offset of the text after it, so `backendRun` can use it directly. Its checks for a text that is too long and its "Unable to prepare" message are the same as those in `backendRun`, so a bad first statement is reported as before. If the statement has result columns, I collect its rows, and only then read the names from that same statement. In the schema example this gives `a` and `b`, because by then the engine has replaced its compiled form.

The decision whether rows come back can still be made before stepping. A schema change can alter how many columns a `SELECT *` has, but it does not turn a row-returning statement into one without rows. An empty result also keeps its names, since a finished statement still reports its columns.

When the first statement returns nothing, or is only a comment or a semicolon, I finalise it and keep the call to `backendExecute`. That route already runs the whole text and returns the count callers get today. It costs a second prepare of a statement that never ran, which is cheap, and it leaves the behaviour of plain statements alone. Stepping it in `backendRun` as well would mean repeating the execute path for little gain.

For the remaining statements, the simple choice is to pass the tail of the text to `runStatements` as a new string. I decide against it because of the error position. Exceptions carry the character position in the caller's statement, and `runStatements` computes it from the start of the string it is given. For `SELECT 1; SELEC 2` the remainder starts at byte 9, and the faulty word is character 11 of the text. A cut string would report 2, which points into the statement that worked.

So the loop needs a starting offset. I cannot add a parameter to `runStatements`, because it is declared in the class header and that header stays as it is. I therefore move the loop into a file-local template, `runStatementsFrom`, which takes the connection, the whole text and the offset. `runStatements` becomes a call with offset 0. The loop needs the class's private busy-wait functions, so the caller passes a small factory that starts a fresh deadline for each statement, exactly as the loop does now. The template is declared near the top, since `backendRun` comes before the loop in the file.

Locks need care, because the first prepare in `backendRun` is retried through `mayRetryBusy`, while `prepareFirst` raises on the first result that is not `SQLITE_OK`. Switching over without more would lose that retry. I put the same retry loop into `prepareFirst`. Queries and streams that use it then gain the retry too, and they should have had it, since preparing reads the schema and can meet another connection's lock. Nothing has been stepped at that point, so trying again repeats no work. The prepare gets its own deadline, separate from any wait during stepping.

Failures after preparation still have to be logged when debugging is on, and a connection exception still has to disconnect the client. `backendRun` therefore gets the same pair of handlers that `backendExecute` has. The statement handle lives in an inner scope, so it is finalised before a handler can disconnect and before the next statement is prepared. Connecting and preparing stay outside the `try`, as they are today, so they add no new log lines. One small difference remains: a list type that fails while making its list is now logged here as well.

There are a few edge cases in the text itself. A trailing semicolon, white space or comment yields no statement, and the loop moves on. The engine stops at the first NUL, so I cut the text there before running the remainder, for the same reason `backendExecute` probably cuts its own. Rows from later statements are read and dropped, so `SELECT 1; SELECT 2` still returns only the first result. If a later statement fails, `run()` raises and the rows already collected are lost. That is a visible change for texts whose tail was ignored until now, and it is the intended one.

Reading column names happens in two places, in `backendRun` and in `collectRows`, with the same fallback to an empty name. I give both a shared helper, `columnNames`, so that the record keys and the reported columns come from the same code. The keys are still built once per query.

Tests should pin four things. The first is that an INSERT after a SELECT takes effect, while the result still describes the SELECT. The second is that an error in the second statement carries its position in the full text, ideally with a non-ASCII character earlier in the text, because positions count characters. The third is the altered table: two connections on one file, where the first has loaded the schema before the second adds a column, and where `columns` must then match the keys of the records. The fourth is that `run()` on an empty result still names its columns.

@@ -21,6 +21,23 @@
 
 constexpr char kBlobMarker[] = "'?'''?'";
 constexpr std::uint32_t kBlobMarkerLength = 7;
+
+// The names of a prepared statement's result columns, in order.
+std::vector<std::string> columnNames(sqlite3_stmt* statement) {
+  const int n = sqlite3_column_count(statement);
+  std::vector<std::string> names;
+  names.reserve(static_cast<std::size_t>(n));
+  for (int i = 0; i < n; ++i) {
+    const char* columnName = sqlite3_column_name(statement, i);
+    names.emplace_back(columnName ? columnName : "");
+  }
+  return names;
+}
+
+// Defined below, where runStatements is.
+template <class NewWait>
+void runStatementsFrom(sqlite3* db, std::string_view sql, std::size_t start, const std::vector<Value>* parameters,
+                       const NewWait& newWait);
 
 }  // namespace
 
@@ -30,68 +47,90 @@
   if (statement.text().empty()) throw InternalInconsistencyException("Statement produced null string");
   if (!connect()) raiseUnableToConnect("run statement", statement);
   // The engine tells from the prepared statement whether it returns rows
-  // (INSERT ... RETURNING does), and names the columns even of an empty
-  // result; it is prepared once more by the query or statement that runs it.
-  std::vector<std::string> columns;
-  {
-    StatementHandle prepared;
-    const std::string_view text = statement.text();
-    if (text.size() > static_cast<std::size_t>(INT_MAX))
-      throw SQLException(format("Unable to prepare '%@': %s", statement, "the statement is too long"));
-    const char* rest = nullptr;
-    const Clock::time_point deadline = busyDeadline();
-    for (int rc; (rc = sqlite3_prepare_v2(extra.get(), text.data(), static_cast<int>(text.size()), &prepared.stmt,
-                                          &rest)) != SQLITE_OK;) {
-      if (!mayRetryBusy(rc, deadline))
-        sqlite::raiseError(extra.get(), format("Unable to prepare '%@': %s", statement, sqlite3_errmsg(extra.get())),
-                           text);
-    }
-    const int n = prepared.stmt ? sqlite3_column_count(prepared.stmt) : 0;
-    for (int i = 0; i < n; ++i) {
-      const char* columnName = sqlite3_column_name(prepared.stmt, i);
-      columns.emplace_back(columnName ? columnName : "");
-    }
-  }
+  // (INSERT ... RETURNING does). One that does is stepped here as it is; any
+  // other is left to backendExecute, which prepares and runs the whole text.
+  std::size_t rest = 0;
+  sqlite3_stmt* const first = prepareFirst(statement, &rest);
   StatementResult result;
-  if (columns.empty()) {
+  if (!first || sqlite3_column_count(first) == 0) {
+    sqlite3_finalize(first);
     result.count = backendExecute(StatementList{statement});
     return result;
   }
-  result.returnsRows = true;
-  result.columns = std::move(columns);
-  result.rows = backendQuery(statement, recordType, listType);
+  // The records' objects share blocks: made and released in a few steps.
+  ResultArena arena;
+  try {
+    {
+      StatementHandle prepared{first};
+      result.returnsRows = true;
+      result.rows = listType.newList(2);
+      collectRows(prepared.stmt, recordType, *result.rows);
+      // Named after the rows are read: stepping prepares the statement again
+      // when the schema has changed, and the names must be the records' own.
+      // The engine names the columns even of an empty result.
+      result.columns = columnNames(prepared.stmt);
+    }
+    // The statements after the first run at the end of its rows. The engine
+    // reads the text up to its first NUL.
+    std::string_view text = statement.text();
+    text = text.substr(0, text.find('\0'));
+    runStatementsFrom(extra.get(), text, rest, nullptr, [this] {
+      return [this, deadline = busyDeadline()](int rc) { return mayRetryBusy(rc, deadline); };
+    });
+  } catch (const Exception& e) {
+    if (e.name() == kSQLConnectionException) disconnect();
+    if (debugging()) debug("Error executing statement:\n%@\n%@", statement, e);
+    throw;
+  } catch (const std::exception& e) {
+    if (debugging()) debug("Error executing statement:\n%@\n%s", statement, e.what());
+    throw;
+  }
   return result;
 }
 
-// Runs each statement of the text in turn, rows read and dropped.
-void KorvelSQLite::runStatements(const std::string& sql, const std::vector<Value>* parameters) {
-  const char* next = sql.c_str();
-  const char* const end = next + sql.size();
+namespace {
+
+// Runs each statement of the text from byte `start` on in turn, rows read and
+// dropped; errors are located in the whole text. `newWait()` is called once
+// per statement and gives the test of a failed result code: true when the
+// statement may be tried again.
+template <class NewWait>
+void runStatementsFrom(sqlite3* db, std::string_view sql, std::size_t start, const std::vector<Value>* parameters,
+                       const NewWait& newWait) {
+  const char* next = sql.data() + start;
+  const char* const end = sql.data() + sql.size();
   while (next < end) {
     StatementHandle prepared;
-    const Clock::time_point deadline = busyDeadline();
+    const auto mayRetry = newWait();
     // Preparing reads the schema, which may meet a lock too.
     const char* rest = nullptr;
-    for (int rc; (rc = sqlite3_prepare_v2(extra.get(), next, static_cast<int>(end - next), &prepared.stmt, &rest)) !=
+    for (int rc; (rc = sqlite3_prepare_v2(db, next, static_cast<int>(end - next), &prepared.stmt, &rest)) !=
                  SQLITE_OK;) {
-      if (!mayRetryBusy(rc, deadline))
-        sqlite::raiseError(extra.get(), format("%s", sqlite3_errmsg(extra.get())), sql,
-                           static_cast<std::size_t>(next - sql.c_str()));
+      if (!mayRetry(rc))
+        sqlite::raiseError(db, format("%s", sqlite3_errmsg(db)), sql, static_cast<std::size_t>(next - sql.data()));
     }
     next = rest;
     if (!prepared.stmt) continue;  // white space or a comment
-    if (parameters) bindParameters(extra.get(), prepared.stmt, *parameters);
+    if (parameters) bindParameters(db, prepared.stmt, *parameters);
     for (;;) {
       int rc;
       while ((rc = sqlite3_step(prepared.stmt)) == SQLITE_ROW) {
       }
       if (rc == SQLITE_DONE) break;
-      const std::string reason = sqlite3_errmsg(extra.get());
-      Value info = sqlite::errorInfo(extra.get());
+      const std::string reason = sqlite3_errmsg(db);
+      Value info = sqlite::errorInfo(db);
       sqlite3_reset(prepared.stmt);
-      if (!mayRetryBusy(rc, deadline)) throw SQLException(reason, std::move(info));
-    }
-  }
+      if (!mayRetry(rc)) throw SQLException(reason, std::move(info));
+    }
+  }
+}
+
+}  // namespace
+
+void KorvelSQLite::runStatements(const std::string& sql, const std::vector<Value>* parameters) {
+  runStatementsFrom(extra.get(), sql, 0, parameters, [this] {
+    return [this, deadline = busyDeadline()](int rc) { return mayRetryBusy(rc, deadline); };
+  });
 }
 
 std::int64_t KorvelSQLite::backendExecute(const StatementList& info) {
@@ -137,9 +176,15 @@
     throw SQLException(format("Unable to prepare '%@': %s", statement, "the statement is too long"));
   sqlite3_stmt* prepared = nullptr;
   const char* rest = nullptr;
-  if (sqlite3_prepare_v2(extra.get(), text.data(), static_cast<int>(text.size()), &prepared, &rest) != SQLITE_OK)
-    sqlite::raiseError(extra.get(), format("Unable to prepare '%@': %s", statement, sqlite3_errmsg(extra.get())),
-                       text);
+  // Preparing reads the schema, which may meet another connection's lock;
+  // nothing has run yet, so it may be tried again.
+  const Clock::time_point deadline = busyDeadline();
+  for (int rc; (rc = sqlite3_prepare_v2(extra.get(), text.data(), static_cast<int>(text.size()), &prepared,
+                                        &rest)) != SQLITE_OK;) {
+    if (!mayRetryBusy(rc, deadline))
+      sqlite::raiseError(extra.get(), format("Unable to prepare '%@': %s", statement, sqlite3_errmsg(extra.get())),
+                         text);
+  }
   if (restOffset) *restOffset = static_cast<std::size_t>(rest - text.data());
   return prepared;
 }
@@ -171,11 +216,9 @@
     const int n = sqlite3_column_count(statement);
     // Column names become keys once per query; after the first record the
     // record type's shared key set serves every later row.
-    std::vector<Value> keys(static_cast<std::size_t>(n));
-    for (int i = 0; i < n; ++i) {
-      const char* columnName = sqlite3_column_name(statement, i);
-      keys[i] = Value::text(columnName ? columnName : "");
-    }
+    std::vector<Value> keys;
+    keys.reserve(static_cast<std::size_t>(n));
+    for (const std::string& columnName : columnNames(statement)) keys.push_back(Value::text(columnName));
     // Records of the default type keep the fields' bytes and make Values
     // only when asked (RecordBuilder).
     RecordBuilder records(recordType, std::move(keys));
